Each time a row of the picture list is painted, its label goes through full text shaping twice: once to find its width for centring and once to draw it. Rows are repainted on scrolling and selection changes, so this cost recurs constantly. Painting a row should shape the label once, with the label keeping its present position, font, colour and text direction.

The label part of `paint` makes two independent calls on the same `QString`. `metrics.horizontalAdvance(label)` itemises and shapes the text to sum its advances, and `painter->drawText` then receives only the plain string and a point, so it has to itemise and shape the text again. Nothing from the measurement except the width, used for the x position, reaches the drawing. A view calls `paint` for a row whenever it needs repainting, so the duplicate work sits on a path that runs for as long as the user scrolls or changes the selection.

Qt already has a class for measuring and drawing from one result: `QTextLayout`. I put it in a small helper, `DrawCentredLabel`, which lays the label out on one line, reads `naturalTextWidth` for centring and then draws that same layout. One detail decides whether this gains anything. By default `endLayout` throws the shaped glyphs away to save memory, and `draw` would shape the text again. The helper therefore calls `setCacheEnabled(true)` before the layout begins. I considered passing `drawText` a rectangle with `Qt::AlignHCenter`, but that leaves the rounding of the position to Qt and could shift labels by a pixel. Keeping laid-out labels between paints would save more, but it needs rules for when a name, date, mark or font changes, which is too much machinery for one line of text.

The position has to stay where it is. `horizontalAdvance` returns a rounded integer, so I apply `qRound` to the natural width and keep the same integer division by 2. With `r.left()` at 0, `r.right()` at 299 and a label 120.4 pixels wide, the present code computes (299 - 120) / 2 = 89, and the helper also gets 89. Vertically, `drawText` takes a baseline while `QTextLayout::draw` takes the top of the line. With `r.top()` at 0 and a font height of 16, the baseline is 16. If the line's ascent is 12.5, the layout is drawn at 3.5 and its baseline lands on 16 again. Using the line's own ascent also keeps the baseline right when a fallback font makes the line taller.

A few cases need care. A label wider than the row must stay on one line and overflow as it does now, hence `NoWrap`; the x position then goes negative, as in the present formula. The option takes its direction from `painter->layoutDirection()`, so names in right-to-left scripts keep their ordering. An empty label draws nothing, and the helper returns early because there is no line to lay out. The font and pen still come from the painter.

A test should paint a row into an image and compare the label area with a reference made by `drawText` at the old coordinates, once with a short name and once with a name wider than the row. A right-to-left name is worth adding where the test fonts support it. `RowLabel` keeps its behaviour, so the tab widgets that fill their rows from it are unaffected.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <vector>
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kSmallImageHeight = 150;
+
+// Draws label on one line, centred in width, with its baseline at the given y. Shaping the text is
+// the costly part, so the same layout is measured and drawn.
+void DrawCentredLabel(QPainter* painter, const QString& label, int width, int baseline)
+{
+    if (label.isEmpty())
+        return;
+    // A label wider than the row runs over its edges instead of wrapping.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(painter->layoutDirection());
+
+    QTextLayout layout(label, painter->font());
+    layout.setTextOption(textOption);
+    // Without the cache endLayout drops the shaped glyphs and draw shapes the text again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const int x = (width - qRound(line.naturalTextWidth())) / 2;
+    // The layout is placed by the top of its line, not by the baseline.
+    layout.draw(painter, QPointF(x, baseline - line.ascent()));
+}
 
 } // namespace
 
@@ -73,8 +100,7 @@
             const QString label = RowLabel(picture, row, geometry->GetParameters().xRayIndex);
             const QFontMetrics metrics = painter->fontMetrics();
             // The label first, the thumbnail below it at the row's bottom.
-            painter->drawText((r.right() - r.left() - metrics.horizontalAdvance(label)) / 2,
-                              r.top() + metrics.height(), label);
+            DrawCentredLabel(painter, label, r.right() - r.left(), r.top() + metrics.height());
             if (const QImage* small = picture->GetSmallImageVersion())
                 painter->drawImage((r.right() - r.left() - small->width()) / 2, r.bottom() - small->height(),
                                    *small);
